The tests for saveFileWhole only cover two successful saves, and both write three plain letters. They would pass if a save left the tail of a longer old file behind, or altered line ends or zero bytes on the way to disk. No test covers a save that has to fail, although callers rely on getting a reason. Please extend the tests to cover a shorter text replacing a longer one, bytes arriving on disk unchanged, and failed saves where the target is a folder or lies below an ordinary file. Failed saves must give a reason and leave existing content alone.

The existing SaveFileWhole test saves "old", saves "new" to the same path, reads the file back and lists the folder. That shows that a second save replaces the first and that no stray file stays beside it. It leaves much of the function's contract open, because the two contents have the same length and contain only letters, and because both saves are expected to succeed.

The equal length is the first weakness. Suppose an implementation opened the target in place and wrote over its beginning without truncating it. With "old" followed by "new", the file would hold "new" and the test would pass. If the first content is "old and longer", the same faulty implementation leaves "new and longer", and the comparison with "new" fails. A correct replacement gives "new" in both situations. Changing the first text is therefore enough, and the expected result stays as it is.

The second weakness is the kind of bytes. saveFileWhole takes a QByteArray and promises to write it, and the document it is meant for has CRLF after every record and may carry a bare line feed inside a quoted cell. A file opened in text mode on Windows would turn each line feed into CRLF, and code that passed the data on as a C string would stop at a zero byte. Neither fault can show with "old" and "new".

For this I want a nine-byte sample: a, a zero byte, b, CRLF, c, a line feed, d and a carriage return. Writing it as a C string would leave one byte on disk, while text translation on Windows would give eleven, because the sample has two line feeds. The correct result is the same nine bytes. The sample must be built with its explicit length, since constructing a QByteArray from the literal alone would already cut it at the zero byte, and the test would then compare two shortened values. I also save a real csvDocument result over it, with non-ASCII text and a line break inside a cell, so that the two functions are checked together.

The third gap is failure. The return type is std::expected<void, QString>, and the header promises the reason on failure. A failing test needs a target that cannot be written on any platform and for any user. Taking away write permission is a poor choice, because an administrator account may ignore it and Windows treats folder permissions differently. A missing parent folder is better, but the declared contract does not say whether such a folder might be created, so I prefer not to settle that question here.

Two situations avoid these doubts. In the first, the target path is itself a folder, and a file cannot be renamed over that. I put a file inside the folder so that it is not empty and there is something to lose. In the second, the path runs through an ordinary file, as in list.csv/inner.csv, where no file can be created below list.csv. In both, the test asserts that the result has no value, that the error text is not empty, and that the content which was there before is intact. I do not compare the wording of the reason, since it probably comes from Qt or the operating system and may differ between platforms.

What to say about leftovers needs some care. When the target lies below a file, the temporary file belongs beside the target and cannot be created either, so the surrounding folder must still hold just list.csv, and I can assert that. When the target is a folder, the temporary file may have been created before the rename fails. The header promises that no part of a file is left at the path itself, but it does not say the same about the temporary file. There I check the folder's own entries and the file inside it, and I leave its parent out.

These tests read files and list folders several times, so I want two small helpers next to u8. One returns a file's content, and it records a test failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one. The other lists a folder including hidden entries and subfolders. The existing test uses both as well. Its listing becomes slightly stricter, since it now notices a leftover folder in addition to a leftover file, and the check that the file opens is kept inside the helper.

QFile is already used here without an include of its own, so it presumably arrives through another header. As the helper makes it a more central part of the file, I include it directly. The comment at the top lists what the separate tests cover, and it has to mention unchanged bytes and failing saves too, otherwise it would be incomplete.

Nothing in the program itself has to change, and csvDocument's table cases are not involved. The expectations rest on the declared contract and on what file systems permit, so the new tests should hold for the present implementation. I still have to run them on each supported platform, especially the folder case, because the error there may be raised either when the file is opened or when it is renamed.

@@ -2,11 +2,12 @@
  * Pins the exact bytes that csvDocument produces and the way saveFileWhole replaces a file. Each
  * table case turns one list of cells into a one-record document and compares it with the
  * byte-order mark followed by the expected record. Separate tests cover documents with several
- * records and saving twice to the same path.
+ * records, saving twice to the same path, saving bytes unchanged and saves that have to fail.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/csv.h"
@@ -33,6 +34,21 @@
 }
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of all files and folders directly in `folder`, hidden ones included.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A cell gets a leading apostrophe when its first character after blanks is a formula sign, in
 // ASCII or full width, or when it starts with a tab or carriage return. A text that is wholly a
@@ -80,16 +96,52 @@
 TEST(SaveFileWhole, ReplacesTheTargetAndLeavesNothingElseBeside) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u8("list.csv"));
-    ASSERT_TRUE(saveFileWhole(target, "old"));
+    // Longer than the second text, so that a tail left behind would show up.
+    ASSERT_TRUE(saveFileWhole(target, "old and longer"));
     // The second save must overwrite an existing file, which a plain rename refuses on some
     // platforms.
     ASSERT_TRUE(saveFileWhole(target, "new"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up
     // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u8("list.csv")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{u8("list.csv")});
+}
+
+TEST(SaveFileWhole, WritesTheBytesUnchanged) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u8("list.csv"));
+    // The length is given because the zero byte would otherwise end the sample.
+    const QByteArray bytes("a\0b\r\nc\nd\r", 9);
+    ASSERT_TRUE(saveFileWhole(target, bytes));
+    EXPECT_EQ(contentOf(target), bytes);
+    const QByteArray document = csvDocument({{u8("Müller"), u8("line 1\nline 2")}, {u8("東京")}});
+    ASSERT_TRUE(saveFileWhole(target, document));
+    EXPECT_EQ(contentOf(target), document);
+}
+
+TEST(SaveFileWhole, FailsWithAReasonWhenTheTargetIsAFolder) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u8("list.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u8("list.csv")));
+    const QString inside = QDir(target).filePath(u8("kept.txt"));
+    ASSERT_TRUE(saveFileWhole(inside, "kept"));
+    const auto saved = saveFileWhole(target, "new");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_EQ(entriesIn(target), QStringList{u8("kept.txt")});
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+}
+
+TEST(SaveFileWhole, FailsWithAReasonBelowAnOrdinaryFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u8("list.csv"));
+    ASSERT_TRUE(saveFileWhole(file, "old"));
+    // Not even the temporary file can be created here.
+    const auto saved = saveFileWhole(dir.filePath(u8("list.csv/inner.csv")), "new");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(saved.error().isEmpty());
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{u8("list.csv")});
 }
 
 }  // namespace
